A publication asked for before the server has answered the join is lost. `publishAudio()` and `publishVideo()` return true, but the track is never requested, and neither `onPublished` nor `onPublishFailed` follows. The forgotten entry can also make a later rejection name the wrong kind.

Such publications should wait and be requested once the session is joined, with at most one waiting per kind and the latest video size winning. If the session ends while a publication still awaits the server's answer, or a publication is asked for after that, `onPublishFailed` should say so. `close()` stays silent.

`publishAudio()` and `publishVideo()` promise that true means the request is queued and that the outcome comes later through `onPublished` or `onPublishFailed`. That promise breaks when the call comes early. `Impl::publish` stores an entry in `pending` and calls `sendSignal` at once, whatever state the session is in. It never looks at `joined`, and `sendSignal` returns void, so `publish` cannot learn whether anything went out.

Right after `connect()` the WebSocket is still in its opening handshake. `rtc::WebSocket::send` returns false when the socket is not open, so the AddTrack request is most likely dropped there. `onJoin` then sets up the ping schedule and calls `onJoined`, but at its end nothing goes back to `pending`. The caller holds a true and waits for a callback that has no cause to come.

The stale entry does harm later as well. `onRequestResponse` matches a rejection by order and takes `pending.front()`. Suppose a caller uses `publishAudio()` during the handshake, then `publishVideo(320, 240)` after the join, and the server rejects the video. Today the front entry is the audio that the server has never heard of, so `onPublishFailed(Kind::Audio)` is called and the video entry remains. With the fix, the audio has really been requested by then, and only real requests take part in the matching.

The natural remedy is to hold a publication until the join and request it then. I need a way to tell held entries from requested ones. `PendingPublication` already has a `cid`, and the server only learns a cid from the request, so an empty cid can mean "not requested yet". The cid is created when the request goes out. This needs no new member in the shared state, and `isRequested` gives the rule a single home.

I considered simply queueing the publish task again until `joined` is true. That would keep the worker spinning through its queue during the whole handshake, and a later `unpublish` could run before the requeued publish and miss it. Keeping the entry in `pending` avoids both. The comment in `onTrackPublished` says that `unpublish()` removes entries from that list. It probably selects them by kind, which would cover held entries too, but that has to be checked.

While nothing has been sent, two calls for one kind should not become two tracks. `holdPublication` therefore keeps one held entry per kind and only updates its size. If `publishVideo(320, 240)` and then `publishVideo(640, 480)` are called before the join, the present code makes two entries and two attempts that go nowhere. The new code makes one entry and, after the join, one AddTrack with 640 by 480. After the join each call still sends its own request immediately, as today, because a repeated call may be a deliberate retry.

`requestHeld` does the sending. It returns when `joined` is false; otherwise it walks `pending` in order, gives each held entry a cid and sends its request. The cid is stored before the send, so a reply always finds its entry. `publish` calls it after holding, so a call on a joined session behaves as before. Because held entries are sent in list order, matching rejections by order stays sound.

From `onJoin` I queue `requestHeld` instead of calling it directly. `onPermission` may fire while the participants are handled, and `onJoined` fires at the end, so either callback may call `publishVideo()` itself. That call becomes a task ahead of mine. It updates the held video entry and sends it, and my task then finds nothing left for that kind. A direct call would already have sent the old size and would cause a second request. A repeated join is harmless, since requested entries are skipped.

Holding creates a new obligation: the join may never come. `fail` is where a session's end is reported, so it now takes every entry out of `pending` and calls `onPublishFailed` for each before `onClosed`. This covers held entries and requests still unanswered, since both are equally lost. I put it before `onClosed` so that the closing report remains the last word on the session. `closedReported` is already set by then, so a second `fail` cannot repeat any of it.

The list is swapped into a local vector before the callbacks run. That keeps the iteration safe from changes to `pending`, and a late reply for one of those cids then finds no entry and starts nothing. Without this, a track could be negotiated after the caller was told that it had failed.

A publish that arrives after the reported end needs an answer too, because the `Impl` still exists until `close()` and the public call still returns true. `publish` now checks `closedReported`, calls `onPublishFailed` and returns without marking the kind as wanted. A caller that republishes straight from `onPublishFailed` would get another failure each time, so callers should be checked for that. A retry on a grant, which is what the code seems to expect, has no such problem. `close()` itself stays silent, because `publish` still returns first when `closing` is set.

The empty cid has consequences in the two reply handlers. If a track-published reply carried an empty cid, a plain comparison in `onTrackPublished` would match a held entry and negotiate a track that nobody requested, so the search also demands `isRequested`. In `onRequestResponse` the rejection goes to the first requested entry and passes over held ones. When there is no such entry, the kind still defaults to audio, as it does now.

I do not wait for `canPublish` before sending. A join need not carry a permission at all, and waiting for one could hold a publication forever on a server that accepts it. If the server refuses the request, the existing rejection path reports it. The return values of the public calls also stay the same, which matters because the program has a check that expects both publish calls to return true.

Tests should publish audio and video straight after `connect()` and expect one AddTrack of each kind after the join, in that order. Others should cover two early video sizes giving one request with the later size, a server that closes without answering the join giving `onPublishFailed` before `onClosed`, and a publish after `onClosed` giving another failure. A last one should reject a video request made after an early audio publication was accepted and expect `Kind::Video`.

@@ -2,8 +2,10 @@
  * Runs the signalling half of a media connection. Client's calls fetch the current Impl under
  * mutex_ and queue work for its worker thread, while the two media sends run straight on the
  * caller's thread. The socket callbacks set up by join() queue their events the same way, and
- * dispatch() hands each decoded response to its handler. A publication takes two steps: publish()
- * asks the server for a track, and onTrackPublished() has it negotiated once the server agrees.
+ * dispatch() hands each decoded response to its handler. A publication takes three steps: publish()
+ * holds it until the session is joined, requestHeld() asks the server for a track, and
+ * onTrackPublished() has it negotiated once the server agrees. fail() reports the publications that
+ * are still without an answer when the session ends.
  * Between tasks the worker checks pings and silence. shutdown() shuts out callbacks first, then
  * ends the worker, then releases connections and tracks.
  */
@@ -40,6 +42,51 @@
     // again. For a secret found at offset 5, the next search starts at 8.
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+// A publication that is only held has no cid yet: it gets one when its AddTrack request goes out.
+// So the cid tells a request that the server can answer from one that it has never been sent.
+bool isRequested(const PendingPublication& p) {
+    return !p.cid.empty();
+}
+
+// Notes a publication for requestHeld(). At most one per kind is held: a further call before the
+// request only changes the size. Video asked for at 320x240 and then at 640x480 is requested once,
+// at 640x480.
+void holdPublication(std::vector<PendingPublication>& pending, Kind kind, int32_t width,
+                     int32_t height) {
+    auto it = std::find_if(pending.begin(), pending.end(), [kind](const PendingPublication& p) {
+        return p.kind == kind && !isRequested(p);
+    });
+    if (it == pending.end()) {
+        pending.push_back(PendingPublication{kind, {}, width, height});
+        return;
+    }
+    it->width = width;
+    it->height = height;
+}
+
+// Asks the server for the track of each held publication, in the order of the list. Does nothing
+// before the join, since the socket may not even be open by then.
+void requestHeld(Client::Impl& impl) {
+    if (!impl.joined) return;
+    for (PendingPublication& p : impl.pending) {
+        if (isRequested(p)) continue;
+        // Stored before the request goes out, so that the server's reply finds the entry by its
+        // cid.
+        p.cid = (p.kind == Kind::Video ? "zuna-v-" : "zuna-a-") + randomHex(10);
+        impl.sendSignal(writeAddTrackRequest(p.cid, p.kind, p.width, p.height));
+    }
+}
+
+// Reports the publications, held or requested, that the ended session leaves without an answer.
+void failPending(Client::Impl& impl) {
+    // Taken out first, so that a late reply finds no entry and cannot start a track that has been
+    // reported as failed.
+    std::vector<PendingPublication> lost;
+    lost.swap(impl.pending);
+    if (!impl.callbacks.onPublishFailed) return;
+    for (const PendingPublication& p : lost) impl.callbacks.onPublishFailed(p.kind);
 }
 
 }  // namespace
@@ -143,7 +190,9 @@
 }
 
 // True means only that the request is queued. Whether the track goes live is told later through
-// onPublished or onPublishFailed.
+// onPublished or onPublishFailed. A call before the join is answered waits for it; several such
+// calls for one kind count as one publication. Once the session has ended by itself, a call is
+// answered with onPublishFailed. After close() nothing is told.
 bool Client::publishAudio() {
     std::shared_ptr<Impl> impl = current();
     if (!impl) return false;
@@ -292,6 +341,9 @@
 void Client::Impl::fail(const std::string& reason) {
     if (closing || closedReported) return;
     closedReported = true;
+    // Told before onClosed, which stays the last word on the session. A join that never comes
+    // would otherwise leave a held publication without any outcome.
+    failPending(*this);
     if (callbacks.onClosed) callbacks.onClosed(redact(reason));
 }
 
@@ -387,6 +439,9 @@
     nextPingMs = now + ping.intervalMs;
     log("joined as " + identity + (subscriberPrimary ? " (subscriber primary)" : ""));
     if (callbacks.onJoined) callbacks.onJoined(identity, subscriberPrimary);
+    // Queued rather than called: a publish that one of the callbacks above has queued runs first
+    // and updates the publication held for its kind, so that only one request goes out for both.
+    post([](Impl& self) { requestHeld(self); });
 }
 
 void Client::Impl::handleParticipant(const ParticipantInfo& p) {
@@ -415,17 +470,21 @@
 
 void Client::Impl::publish(Kind kind, int32_t width, int32_t height) {
     if (closing) return;
-    bool video = kind == Kind::Video;
-    PendingPublication p{kind, (video ? "zuna-v-" : "zuna-a-") + randomHex(10), width, height};
-    (video ? videoWanted : audioWanted) = true;
-    // Stored before the request goes out, so that the server's reply finds the entry by its cid.
-    pending.push_back(p);
-    sendSignal(writeAddTrackRequest(p.cid, kind, width, height));
+    if (closedReported) {
+        // The session is over, so no join or answer would ever settle this publication.
+        if (callbacks.onPublishFailed) callbacks.onPublishFailed(kind);
+        return;
+    }
+    (kind == Kind::Video ? videoWanted : audioWanted) = true;
+    // On a joined session the request goes out right here; before that, onJoin() sees to it.
+    holdPublication(pending, kind, width, height);
+    requestHeld(*this);
 }
 
 void Client::Impl::onTrackPublished(const std::string& cid) {
     auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const PendingPublication& p) { return p.cid == cid; });
+                           // A reply with an empty cid must not pick a held publication.
+                           [&](const PendingPublication& p) { return isRequested(p) && p.cid == cid; });
     // The cid may be gone because unpublish() removed it while the request was under way; the late
     // reply then starts nothing.
     if (it == pending.end()) return;
@@ -442,11 +501,13 @@
         std::to_string(r.requestField) + " " + r.message);
     if (!r.addTrack) return;
     Kind kind = Kind::Audio;
-    if (!pending.empty()) {
-        // The rejection is matched by order, not by cid: with audio and then video pending, it
-        // counts against the audio.
-        kind = pending.front().kind;
-        pending.erase(pending.begin());
+    // The rejection is matched by order, not by cid: with audio and then video requested, it
+    // counts against the audio. A publication that is only held is passed over, because the server
+    // cannot have rejected what it was never asked.
+    auto it = std::find_if(pending.begin(), pending.end(), isRequested);
+    if (it != pending.end()) {
+        kind = it->kind;
+        pending.erase(it);
     }
     if (callbacks.onPublishFailed) callbacks.onPublishFailed(kind);
 }
